Serving one caller is harder to follow than it needs to be. ServeCaller works out the node's record paths twice and matches contents to paths by index. It also repeats the same two-line failure report in three handlers. The wording for a failed system call is built by hand in each place that needs it. Please tidy this up so that each of these is stated once and the steps of a call read in order. Reports, failure messages, exit codes and the order of the steps must stay exactly as they are.

ServeCaller is the function I want to be able to read at a glance, because it is the whole life of a call: prepare the records, negotiate, run the door, report, say goodbye. At present those steps are buried in detail. The argument list for bbs_records::Write, the snapshot of the files, the comparison loop and three exception handlers all sit in one body.

The record files are the first repetition. ServeCaller calls RecordPaths before the door runs, in order to fill the vector before, and calls it again afterwards to get paths. The two vectors are then tied together only by the index i, so before[i] belongs to paths[i] only because both calls return the files in the same order. That holds today, but the reader has to check it.

The second repetition is the handlers. The ones for bbs_records::Failure, for this program's own Failure and for std::exception all write the name prefix, then "bbsnode: ", the message and a newline, and all set code to kExitError. They differ only in the type they catch and in whether the text comes from f.message or e.what().

The first two of those handlers exist only because there are two identical types. The local Failure is a struct with one std::string called message, and bbs_records::Failure has the same shape and the same purpose, a failure with the message to show. A using-declaration for bbs_records::Failure in place of the local struct makes them one type. Every throw Failure{...} keeps working, since the aggregate has the same single member.

I do not do the same with UsageError, although bbs_records has one of those too. The two mean different things: the local one concerns this program's command line, while the other concerns the arguments handed to bbs_records. If they became one type, a bbs_records::UsageError escaping ServeCaller could probably end up in the handler that prints this program's usage text. None of ServeCaller's handlers matches that type today, and none will afterwards.

The third repetition is the errno wording. The socket, bind and listen, and two fork failures each concatenate a subject, a colon and std::strerror(errno). A small function, SystemFailure, takes the subject and returns the Failure, and the throw stays at the call site. I prefer that to a function that throws by itself, because the control flow remains visible where the check is, and the compiler needs no [[noreturn]] hint.

SystemFailure reads errno when it is called, so it has to be called where the string is built today. In Serve the check on pid comes after ::close(fd), and I leave it there. Moving the check before the close, or wrapping fork in a helper that throws, would alter the order of the steps, and this work should not do that.

For the records I introduce a struct, Record, that holds a path together with the bytes the file had before the door ran. WriteRecords takes over creating the directory, building the arguments and calling bbs_records::Write, and then reads each file back into a Record. ReportChanges walks those records once the door has ended. Path and contents now travel together, so no index is left, and RecordPaths has no remaining reason to exist. An alternative is to keep RecordPaths and call it only once in ServeCaller, but that would still leave two parallel vectors.

Argument order matters in WriteRecords. The fields from the command line go in before LocalLogin, ComPort and NodeNumber, and the existing comment says that the node's own facts win. I carry both the order and the comment over as they stand. The directory is still created before the write, and the files are still read after it, so a failure at any of those points surfaces at the same moment as now.

One tempting shortcut would change the output. Writing RunDoor's result straight into the report expression could put the name prefix into the report before RunDoor throws, which would leave a stray "node 2: " in front of the failure line. So exitCode stays a separate constant, and the report is only touched once the door has returned.

Take node 2 when fork fails in RunDoor with EAGAIN. Under the present lines the message is "fork: " followed by the strerror text, on Linux "fork: Resource temporarily unavailable", and the local Failure handler reports "node 2: bbsnode: fork: Resource temporarily unavailable" and sets code to kExitError. Under the new lines SystemFailure("fork") builds the same message, the one remaining Failure handler passes it to the failed lambda, and the lambda writes the same line and sets the same code.

Now take node 2 with a door that exits with 0 and deletes the second record file. Today the report holds "node 2: exit code 0", then any changes in the first file, and then the failure from bbs_records::ReadRecordFile as a "bbsnode: " line; the goodbye is skipped. ReportChanges writes into the same stream and reads each file only when its turn comes, so the lines already written for the first file survive, and the goodbye is still skipped. Reading all files up front would lose those lines, which is why I keep the read inside the loop.

A door that changes nothing is the quiet case. DiffContents then presumably prints nothing, the getline loop does not run, and the report consists of the exit code line alone. Both versions treat that alike, because the prefix and the file name are only written per line of the comparison. The three names passed to ReportChanges, namely the records, the prefix and the stream, are all it needs, so it does not have to know about nodes or sockets.

Tests should pin the output rather than the new functions. A useful set is a door that changes a field in each record file, a door that changes none, and a door that removes a record file before it exits. A --listen port that is already in use also exercises the bind message, which should still read as the host, the port and the strerror text separated by colons. In each case the complete text and the exit status should match what the program gives today.

@@ -67,9 +67,12 @@
 };
 
 struct UsageError {};
-struct Failure {
-  std::string message;
-};
+using bbs_records::Failure;
+
+// The failure of the system call that has just set errno, with what it was about.
+Failure SystemFailure(const std::string& what) {
+  return {what + ": " + std::strerror(errno)};
+}
 
 int Number(const std::string& text, int low, int high, const std::string& what) {
   int n = 0;
@@ -125,11 +128,11 @@
   if (::inet_pton(AF_INET, o.host.c_str(), &addr.sin_addr) != 1)
     throw Failure{"--listen " + o.host + ": not an IPv4 address"};
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw Failure{std::string("socket: ") + std::strerror(errno)};
+  if (fd < 0) throw SystemFailure("socket");
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0)
-    throw Failure{o.host + ":" + std::to_string(o.port) + ": " + std::strerror(errno)};
+    throw SystemFailure(o.host + ":" + std::to_string(o.port));
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   std::cout << "listening on " << o.host << ":" << ntohs(addr.sin_port) << std::endl;
@@ -194,14 +197,52 @@
   return {fs::path(o.dir) / ("NODE" + std::to_string(node)), 0};
 }
 
-std::vector<fs::path> RecordPaths(const NodeHome& home) {
+// One of a node's record files, with its bytes from before the door ran.
+struct Record {
+  fs::path path;
+  std::string before;
+};
+
+// Writes the node's record files fresh for a caller and keeps what they hold,
+// for ReportChanges to compare with.
+std::vector<Record> WriteRecords(const Options& o, int node, const NodeHome& home) {
+  fs::create_directories(home.dir);
+  std::vector<std::string> args{home.dir.string(), "--node", std::to_string(home.fileNode),
+                                "--fresh"};
+  if (!o.from.empty()) args.insert(args.end(), {"--from", o.from});
+  args.insert(args.end(), o.fields.begin(), o.fields.end());
+  // The node's own facts win over the description's.
+  args.insert(args.end(), {"LocalLogin=0", "ComPort=" + std::to_string(o.com),
+                           "NodeNumber=" + std::to_string(node)});
+  std::ostringstream quiet;
+  bbs_records::Write(args, quiet);
+
   const std::string digit = std::to_string(home.fileNode);
-  return {home.dir / ("PCEDOOR.DA" + digit), home.dir / ("EXPRESS.CF" + digit)};
+  std::vector<Record> records;
+  for (const char* stem : {"PCEDOOR.DA", "EXPRESS.CF"}) {
+    const fs::path path = home.dir / (stem + digit);
+    records.push_back({path, bbs_records::ReadRecordFile(path.string())});
+  }
+  return records;
+}
+
+// Prints the fields the door changed, file by file, each line after `prefix`.
+void ReportChanges(const std::vector<Record>& records, const std::string& prefix,
+                   std::ostream& report) {
+  for (const Record& record : records) {
+    const std::string path = record.path.string();
+    const std::string after = bbs_records::ReadRecordFile(path);
+    std::ostringstream changes;
+    bbs_records::DiffContents(path, record.before, path, after, changes);
+    std::istringstream lines(changes.str());
+    for (std::string line; std::getline(lines, line);)
+      report << prefix << record.path.filename().string() << ": " << line << '\n';
+  }
 }
 
 int RunDoor(const Options& o, const NodeHome& home, int fd) {
   const pid_t pid = ::fork();
-  if (pid < 0) throw Failure{std::string("fork: ") + std::strerror(errno)};
+  if (pid < 0) throw SystemFailure("fork");
   if (pid == 0) {
     // The caller's socket is the one descriptor the door inherits.
     const int flags = ::fcntl(fd, F_GETFD);
@@ -231,44 +272,22 @@
   std::ostringstream report;
   const std::string name = "node " + std::to_string(node) + ": ";
   int code = 0;
+  const auto failed = [&](const std::string& message) {
+    report << name << "bbsnode: " << message << '\n';
+    code = kExitError;
+  };
   try {
     const NodeHome home = HomeOf(o, node);
-    fs::create_directories(home.dir);
-    std::vector<std::string> args{home.dir.string(), "--node", std::to_string(home.fileNode),
-                                  "--fresh"};
-    if (!o.from.empty()) args.insert(args.end(), {"--from", o.from});
-    args.insert(args.end(), o.fields.begin(), o.fields.end());
-    // The node's own facts win over the description's.
-    args.insert(args.end(), {"LocalLogin=0", "ComPort=" + std::to_string(o.com),
-                             "NodeNumber=" + std::to_string(node)});
-    std::ostringstream quiet;
-    bbs_records::Write(args, quiet);
-    std::vector<std::string> before;
-    for (const fs::path& p : RecordPaths(home))
-      before.push_back(bbs_records::ReadRecordFile(p.string()));
-
+    const std::vector<Record> records = WriteRecords(o, node, home);
     Negotiate(fd);
     const int exitCode = RunDoor(o, home, fd);
     report << name << "exit code " << exitCode << '\n';
-    const std::vector<fs::path> paths = RecordPaths(home);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      std::ostringstream changes;
-      const std::string after = bbs_records::ReadRecordFile(paths[i].string());
-      bbs_records::DiffContents(paths[i].string(), before[i], paths[i].string(), after, changes);
-      std::istringstream lines(changes.str());
-      for (std::string line; std::getline(lines, line);)
-        report << name << paths[i].filename().string() << ": " << line << '\n';
-    }
+    ReportChanges(records, name, report);
     SendAll(fd, kGoodbye);
-  } catch (const bbs_records::Failure& f) {
-    report << name << "bbsnode: " << f.message << '\n';
-    code = kExitError;
   } catch (const Failure& f) {
-    report << name << "bbsnode: " << f.message << '\n';
-    code = kExitError;
+    failed(f.message);
   } catch (const std::exception& e) {
-    report << name << "bbsnode: " << e.what() << '\n';
-    code = kExitError;
+    failed(e.what());
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
@@ -325,7 +344,7 @@
       std::_Exit(ServeCaller(o, node, fd));
     }
     ::close(fd);
-    if (pid < 0) throw Failure{std::string("fork: ") + std::strerror(errno)};
+    if (pid < 0) throw SystemFailure("fork");
     running[pid] = node;
   }
   ::close(listener);
